MakePhotonTransferPlots repeats itself in ways that make it harder to check than it should be. The test that the saturation index lies within the points is spelled out twice, the signal of a point is worked out again wherever it is needed, and the derivation of the SNR model's curve sits inline among the steps that fill the other series. Please simplify the function so that each of these is stated once and the main body reads as a list of series being filled. The plots must keep exactly the same points, names and order.

MakePhotonTransferPlots decides two things from the results before it fills anything: bFits, whether fitted lines can be made, and bSaturation, whether the SNR series stops at the saturation point. Both conditions begin with the same null check and end with the same comparison of nSaturationPoint against points.size(). A reader has to compare the two expressions term by term to find that they differ only in bValid, bSaturationReached and an extra test for an empty vector.

That extra test, !points.empty(), adds nothing. nSaturationPoint is a std::size_t, so when points.size() is 0 no index can be less than it, and the comparison alone already makes bFits false. I want the shared part to be one named bool, bSaturationIndexed, with bFits and bSaturation each adding its own flag. A short comment has to say that an index within the points implies a first point, because the later code relies on first and the explicit empty check will be gone.

The two flags themselves must stay separate. Results can have bSaturationReached set while bValid is false, in which case the SNR series is still cut after the saturation point although no fit is drawn. They can also be valid without bSaturationReached, and then nUpToSaturation is the whole series. Folding both into one condition would look tidier, but it would change one of these cases. Since && short-circuits, pResults is still dereferenced only after the null check has passed.

The second repetition is the signal. The measured loop calls Signal(p) for the signal series and again for the SNR series, and the search for dLow calls Signal(points[i]) once to test it and once to take the minimum. A local dSignal in each place removes this. The subtraction is the same, so the values are identical, and PointSnr(p) still supplies the ratio.

The largest piece is the SNR model. Its lower end dLow comes from a loop over the points, and its samples come from a second loop with the logarithmic spacing and the noise formula, all at the end of a function that otherwise pushes points into series. I move the two loops into file-local functions, LowestSignal and SnrModel, beside Signal. The body then needs two statements, and the comment about the 41 samples moves with the code it explains. I considered gathering dLow inside the measured loop instead, which would save a pass. However, that loop also runs when there are no fits, and it would need a starting value that does not depend on the saturation signal, so the loop would get harder to read in exchange for very little.

The linearity line has a smaller form of the same repetition: t0 and t1 are named only so that each can be written twice, once as x and once inside fit. If the lambda returns a PlotPoint holding both the time and the fitted value, each end is stated once. The formula, offset plus slope times t, stays as it is, and so does the comment about the index, which is still what makes points[r.nSaturationPoint] safe.

As an example, take three points with signals 10, 100 and 1000, saturation index 2, bValid and bSaturationReached both true, dSaturationDn 1000, dSystemGain 0.5 and a first dark variance of 4. Today both conditions are true, nUpToSaturation is 3 and dLow is 10. Sample 20 has mu = 100 and an SNR of 100 / sqrt(54), about 13.6. With the new code bSaturationIndexed is true, both flags follow from it, LowestSignal returns 10, and SnrModel evaluates the same expressions in the same order, so sample 20 is the same. For an empty vector with valid results and index 0, bFits is false today through the empty check and afterwards through 0 < 0.

The edge cases in the search for dLow also carry over. A signal of 0 or below is skipped, so the logarithmic axis does not start there, and if no positive signal is lower than dSaturationDn, LowestSignal returns dSaturationDn just as dLow keeps that value today. The plot geometry code calls MakePhotonTransferPlots with a points vector and a results pointer. The signature does not change, so those calls need no attention.

Tests should pin the behaviour that this restructuring could disturb: empty points with valid results, an index equal to points.size(), results with bSaturationReached but not bValid, and the reverse. For a valid series they should check both ends of the linearity line, that the model has 41 samples, and that its first and last signals are the lowest positive signal and saturation, within a small tolerance because the samples come from std::pow.

@@ -21,6 +21,29 @@
     return point.dMean - point.dDarkMean;
 }
 
+// The lowest signal above 0 of the first nCount points; dSaturationDn where none is lower.
+double LowestSignal(const std::vector<PhotonTransferPoint>& points, std::size_t nCount,
+                    double dSaturationDn) {
+    double dLow = dSaturationDn;
+    for (std::size_t i = 0; i < nCount; ++i)
+        if (const double dSignal = Signal(points[i]); dSignal > 0)
+            dLow = std::min(dLow, dSignal);
+    return dLow;
+}
+
+// The SNR that shot and dark noise allow, over the signals from dLow to saturation.
+std::vector<PlotPoint> SnrModel(const PhotonTransferResults& r, double dDarkVariance,
+                                double dLow) {
+    std::vector<PlotPoint> model;
+    for (int i = 0; i <= kModelSamples; ++i) {
+        // These are 41 samples spaced evenly on a logarithmic axis from dLow to saturation. With
+        // dLow = 10 and saturation 1000, i = 20 gives 100.
+        const double mu = dLow * std::pow(r.dSaturationDn / dLow, double(i) / kModelSamples);
+        model.push_back({mu, mu / std::sqrt(dDarkVariance + r.dSystemGain * mu)});
+    }
+    return model;
+}
+
 } // namespace
 
 PhotonTransferPlots MakePhotonTransferPlots(const std::vector<PhotonTransferPoint>& points,
@@ -30,21 +53,23 @@
     PhotonTransferPlots plots{{"bright", {}}, {"dark", {}},        {"", {}},
                               {"signal", {}}, {"fitted line", {}}, {"deviation", {}},
                               {"SNR", {}},    {"shot and dark noise", {}}};
-    const bool bFits = pResults != nullptr && pResults->bValid && !points.empty() &&
-                       pResults->nSaturationPoint < points.size();
-    const bool bSaturation = pResults != nullptr && pResults->bSaturationReached &&
-                             pResults->nSaturationPoint < points.size();
+    // An index within the points also means that there is a first point.
+    const bool bSaturationIndexed =
+        pResults != nullptr && pResults->nSaturationPoint < points.size();
+    const bool bFits = bSaturationIndexed && pResults->bValid;
+    const bool bSaturation = bSaturationIndexed && pResults->bSaturationReached;
     const std::size_t nUpToSaturation =
         bSaturation ? pResults->nSaturationPoint + 1 : points.size();
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PhotonTransferPoint& p = points[i];
+        const double dSignal = Signal(p);
         plots.bright.points.push_back({p.dMean, p.dVariance});
         if (p.dDarkMean > 0 || p.dDarkVariance > 0)
             plots.dark.points.push_back({p.dDarkMean, p.dDarkVariance});
-        plots.signal.points.push_back({p.dExposureUs, Signal(p)});
+        plots.signal.points.push_back({p.dExposureUs, dSignal});
         if (i < nUpToSaturation && p.dVariance > 0)
-            plots.snr.points.push_back({Signal(p), PointSnr(p)});
+            plots.snr.points.push_back({dSignal, PointSnr(p)});
     }
     // Returning here leaves gainFit, linearityFit, deviation and snrModel without points, and
     // gainFit without a name.
@@ -60,24 +85,16 @@
                      {{first.dDarkMean, first.dDarkVariance},
                       {first.dDarkMean + dTop, first.dDarkVariance + r.dSystemGain * dTop}}};
 
-    const auto fit = [&r](double t) { return r.dLinearityOffsetDn + r.dLinearitySlopeDnPerUs * t; };
-    const double t0 = first.dExposureUs;
+    const auto fitted = [&r](double t) {
+        return PlotPoint{t, r.dLinearityOffsetDn + r.dLinearitySlopeDnPerUs * t};
+    };
     // The early return has ensured that nSaturationPoint indexes points.
-    const double t1 = points[r.nSaturationPoint].dExposureUs;
-    plots.linearityFit.points = {{t0, fit(t0)}, {t1, fit(t1)}};
+    plots.linearityFit.points = {fitted(first.dExposureUs),
+                                 fitted(points[r.nSaturationPoint].dExposureUs)};
     for (const LinearityPoint& point : r.linearity)
         plots.deviation.points.push_back({point.dExposureUs, point.dDeviationPercent});
 
-    double dLow = r.dSaturationDn;
-    for (std::size_t i = 0; i < nUpToSaturation; ++i)
-        if (Signal(points[i]) > 0)
-            dLow = std::min(dLow, Signal(points[i]));
-    const double dDarkVariance = first.dDarkVariance;
-    for (int i = 0; i <= kModelSamples; ++i) {
-        // These are 41 samples spaced evenly on a logarithmic axis from dLow to saturation. With
-        // dLow = 10 and saturation 1000, i = 20 gives 100.
-        const double mu = dLow * std::pow(r.dSaturationDn / dLow, double(i) / kModelSamples);
-        plots.snrModel.points.push_back({mu, mu / std::sqrt(dDarkVariance + r.dSystemGain * mu)});
-    }
+    const double dLow = LowestSignal(points, nUpToSaturation, r.dSaturationDn);
+    plots.snrModel.points = SnrModel(r, first.dDarkVariance, dLow);
     return plots;
 }
